The server tests for the end boxes mostly follow OK. Declining is checked only for the quit box, and there only with Cancel. Nothing says that a declined exit box leaves the player in the room, or that a declined warning keeps a live session. Nor is it checked that declining the warning of a dropped lobby still logs the player out. A mistake there would strand a player on a dead connection or end a good one. Please cover Cancel and the close button for the exit, quit and warning boxes, with the warning checked over both a live and a dropped lobby.

The boxes in this suite each handle two ways to decline, Cancel and the close button's id. In the quit test only Cancel is clicked before OK, and the assertion text "Cancel sent nothing" says exactly how far that check goes. The exit box test goes straight from setting up the panel and the options to the player's OK. The dropped lobby test answers the warning with OK alone.

The warning box is the case that matters most, because declining it has two correct outcomes. WarningDlg.h documents that Cancel and the close button hide the box, and that they also ask for the logout when the lobby connection is gone. An implementation that always logs out, or one that never does, breaks one half of that contract. The dropped lobby test as it stands would accept either mistake, since it only clicks OK.

For the live half I enter the lobby, show the warning by hand and click each declining button in turn. After each click the box must be fading out and g_pClientSession must still be the same object as before. Comparing against the saved pointer is stronger than a non-null check, because it also rules out a session that was replaced. The channel in g_ChannelType must be unchanged as well.

An intact pointer does not prove that the connection still works, so the live case then creates a room through EnterOwnRoom. That needs a request to reach the server and an answer to come back. Afterwards User()->nRoom must be at least 0, and LinesOf(0x6000) must be empty. Because the room creation makes a round trip after the clicks, a quit request sent by one of them should have arrived by then, so the emptiness check is not just a matter of looking too early.

For the dropped half the server closes the connection and the warning appears by itself. I assert that the session still exists before the click, because otherwise a null pointer afterwards would say nothing about the button. The comment on the existing test says that OK ends the session, so it should still be there at that moment. After the click the session must be null, the channel must be -1 and the box must be fading out.

I give Cancel and the close button separate tests in the dropped case instead of a loop. Each one uses up its session, so a loop would have to log in and enter the lobby a second time inside one test. That would mix the question of the button with the question of whether a second login works. In the live case neither click consumes anything, so a loop over the two ids is fine there, and each failure message carries the id.

Three tests now need the server to drop the player and the warning to come up, so that sequence belongs in one fixture helper. It keeps the check that a user exists, the call to m_server.Drop and the wait for m_warning.IsVisible(). The existing dropped lobby test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test. A second small helper shows a box at once and clicks one of its buttons. Showing it with SetStateImmediate clears the earlier fade, so each kFadeOut check belongs to the click just made.

For the exit box, the declining clicks fit best before the player's OK in the existing test. At that point the player is in a room of their own, the traffic is being recorded and the panel holds m_nMapIndex 3. Both clicks must leave the room number and that map index alone. This also sharpens the later comparison of LinesOf(0x7340) with the single line "29504", because a declining click that sent an exit request would add another such line. I extend the message of that check to say so.

As an example, suppose the exit box wrongly treated its close button as OK. Under the present lines the close button is never clicked, so LinesOf(0x7340) holds one "29504" and the test passes. Under the new lines the wrong request goes out first and OK probably sends another, which makes two lines where one is expected. If the same mistake also reset the panel at once, m_nMapIndex would be 0 instead of 3 right after the click.

As a second example, suppose the warning's Cancel only hid the box after a dropped lobby. The present suite passes, because it answers that warning with OK. With the new Cancel test the box fades out as expected, but g_pClientSession is still set and the comparison with nullptr fails. That is the player left on a dead connection.

For the quit box I keep the existing Cancel click, add the close button after it and require a fade-out from both. TakeCloses() must then be 0 before OK is clicked, and the later expectation of 1 stays. Until now the single final count shows that one close happened, but not which click caused it. The recorded traffic must still be exactly "24576 0", and its message now names both buttons.

I send the clicks through OnCommand, as the tests here already do, and not as mouse messages at button positions. Hit testing is a matter for the toolkit, and pixel positions would make these tests depend on the layout. Nothing in the boxes themselves needs to change, since the documented behaviour is already what I want to pin down. The opening comment of the file lists the covered scenarios, so it has to mention the declined boxes too.

@@ -1,6 +1,7 @@
 // The exit, quit and warning boxes against the local test servers on loopback: leaving a room as a
 // player and as an observer, quitting, the logout's end state with a live session, a refused hello
-// whose warning logs out before a new login, and a dropped lobby connection.
+// whose warning logs out before a new login, a dropped lobby connection, and the boxes declined
+// with Cancel or the close button.
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
@@ -130,6 +131,18 @@
         return sz;
     }
 
+    // Shows the box at once, without a fade, and clicks one of its buttons.
+    static void ShowAndClick(CBaseDlg& box, int nId) {
+        box.SetStateImmediate(CGUIWindow::kStateShown);
+        (void)box.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0);
+    }
+    // The lobby server drops the player's connection; pumped until the warning box is up.
+    void DropLobby() {
+        ASSERT_NE(User(), nullptr);
+        m_server.Drop(User()->nConnection);
+        ASSERT_TRUE(Pump([&] { return m_warning.IsVisible() != 0; }));
+    }
+
     CMessageBox m_message;
     CWarningDlg m_warning;
     CGameExitDlg m_gameExit;
@@ -158,6 +171,15 @@
     options.EnableShaderControl();
     ASSERT_EQ(options.GetCombo(kOptShader)->SetCurSel(1), 1);
 
+    // Cancel and the close button only hide the box: the room and the panel's choices stay.
+    const int nOwnRoom = g_pClientSession->ownSlot.roomNumber;
+    for (const int nId : {CBaseDlg::kCancelId, CBaseDlg::kCloseButtonId}) {
+        ShowAndClick(m_gameExit, nId);
+        EXPECT_EQ(m_gameExit.GetFadeMode(), CBaseDlg::kFadeOut) << nId;
+        EXPECT_EQ(g_pClientSession->ownSlot.roomNumber, nOwnRoom) << nId;
+        EXPECT_EQ(panel.m_nMapIndex, 3) << nId;
+    }
+
     // A player: the exit request, and the server's answer brings the room list and user list back.
     session_fakes::Reset();
     m_gameExit.SetStateImmediate(CGUIWindow::kStateShown);
@@ -165,7 +187,7 @@
     EXPECT_EQ(m_gameExit.GetFadeMode(), CBaseDlg::kFadeOut);
     EXPECT_EQ(session_fakes::CallsStartingWith("FreePreview EquipGrid").size(), 1u) << "the grid closed first";
     ASSERT_TRUE(Pump([&] { return m_roomList.IsVisible() != 0 && User() != nullptr && User()->nRoom < 0; }));
-    EXPECT_EQ(LinesOf(0x7340), (std::vector<std::string>{"29504"}));
+    EXPECT_EQ(LinesOf(0x7340), (std::vector<std::string>{"29504"})) << "Cancel and the close button sent nothing";
     EXPECT_EQ(m_userList.IsVisible(), 1);
     EXPECT_EQ(panel.m_nMapIndex, 0) << "the panel's choices back to the defaults";
     EXPECT_EQ(panel.m_nRoundIndex, 2);
@@ -194,10 +216,14 @@
     (void)TakeCloses();
     (void)m_quit.SetState(CGUIWindow::kStateShown);
     (void)m_quit.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kCancelId, 0, 0);
+    EXPECT_EQ(m_quit.GetFadeMode(), CBaseDlg::kFadeOut);
+    ShowAndClick(m_quit, CBaseDlg::kCloseButtonId);
+    EXPECT_EQ(m_quit.GetFadeMode(), CBaseDlg::kFadeOut);
+    EXPECT_EQ(TakeCloses(), 0) << "the main window stays open";
     (void)m_quit.SetState(CGUIWindow::kStateShown);
     (void)m_quit.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kOkId, 0, 0);
     ASSERT_TRUE(Pump([&] { return !LinesOf(0x6000).empty(); }));
-    EXPECT_EQ(LinesOf(0x6000), (std::vector<std::string>{"24576 0"})) << "Cancel sent nothing";
+    EXPECT_EQ(LinesOf(0x6000), (std::vector<std::string>{"24576 0"})) << "Cancel and the close button sent nothing";
     EXPECT_EQ(TakeCloses(), 1);
 }
 
@@ -264,9 +290,7 @@
     m_roomList.SetStateImmediate(CGUIWindow::kStateShown);
     m_userList.SetStateImmediate(CGUIWindow::kStateShown);
     m_gameExit.SetStateImmediate(CGUIWindow::kStateShown);
-    ASSERT_NE(User(), nullptr);
-    m_server.Drop(User()->nConnection);
-    ASSERT_TRUE(Pump([&] { return m_warning.IsVisible() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(DropLobby());
     EXPECT_EQ(TextOf(m_warning).rfind(GetScriptString("m126"), 0), 0u) << TextOf(m_warning);
     for (CBaseDlg* p : std::initializer_list<CBaseDlg*>{&m_roomList, &m_userList, &m_gameExit})
         EXPECT_EQ(p->GetFadeMode(), CBaseDlg::kFadeOut);
@@ -274,4 +298,45 @@
     EXPECT_EQ(g_pClientSession, nullptr);
 }
 
+// A warning over a lobby connection that still stands: Cancel and the close button only hide the
+// box, and the player goes on in the lobby.
+TEST_F(EndBoxesOnServerTest, ADeclinedWarningKeepsALiveSession) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    m_server.RecordInto(&m_traffic);
+    const CClientSession* pSession = g_pClientSession;
+    const auto channel = g_ChannelType;
+    for (const int nId : {CBaseDlg::kCancelId, CBaseDlg::kCloseButtonId}) {
+        ShowAndClick(m_warning, nId);
+        EXPECT_EQ(m_warning.GetFadeMode(), CBaseDlg::kFadeOut) << nId;
+        ASSERT_EQ(g_pClientSession, pSession) << nId;
+        EXPECT_EQ(g_ChannelType, channel) << nId;
+    }
+    // The server still answers this session.
+    ASSERT_NO_FATAL_FAILURE(EnterOwnRoom());
+    ASSERT_NE(User(), nullptr);
+    EXPECT_GE(User()->nRoom, 0);
+    EXPECT_TRUE(LinesOf(0x6000).empty()) << "no quit request";
+}
+
+// With the lobby connection gone, declining the warning logs out as its OK does.
+TEST_F(EndBoxesOnServerTest, CancelOnADroppedLobbyLogsOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(DropLobby());
+    ASSERT_NE(g_pClientSession, nullptr) << "the session waits for the answer";
+    (void)m_warning.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kCancelId, 0, 0);
+    EXPECT_EQ(m_warning.GetFadeMode(), CBaseDlg::kFadeOut);
+    EXPECT_EQ(g_pClientSession, nullptr);
+    EXPECT_EQ(g_ChannelType, -1);
+}
+
+TEST_F(EndBoxesOnServerTest, TheCloseButtonOnADroppedLobbyLogsOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(DropLobby());
+    ASSERT_NE(g_pClientSession, nullptr) << "the session waits for the answer";
+    (void)m_warning.OnCommand(CGUIWindow::kCommandClicked, CBaseDlg::kCloseButtonId, 0, 0);
+    EXPECT_EQ(m_warning.GetFadeMode(), CBaseDlg::kFadeOut);
+    EXPECT_EQ(g_pClientSession, nullptr);
+    EXPECT_EQ(g_ChannelType, -1);
+}
+
 }  // namespace end_boxes_server_test
